While a user drags out a circle, the rubber band shows only the ellipse's outline. The press point is its centre, but nothing on the canvas marks it, so it is hard to see where the ellipse sits once the pointer is far away. Mark the centre with a small cross, one pixel wide and in the rubber band's colour. Images of the ellipse under the symmetry should carry the cross too. Leave it out while the pointer is less than 8 pixels from the centre across or down, so that it does not clutter a small or flat outline.

The plain drawRubberBand has two cases. A Line band becomes one canvas.line from band.from to band.to, and anything else goes to DrawCircle with the same two points. For an ellipse, band.from is the centre, because the header describes it as the press point and an ellipse's centre. That point is therefore known at every redraw, yet it only serves to compute the outline and is never drawn itself.

The user needs it during the drag. With a line, the press point is visible as one end of the band. With an ellipse, the press point lies in the empty middle, and the outline moves away from it as the pointer moves. A small cross at band.from closes that gap. I draw it in band.colour, so it reads as part of the same rubber band and not as a dot of the picture.

There are two drawing paths, and both need the mark. The overload with a QTransform tests image.isIdentity() first, and otherwise joins mapped vertices with canvas.line. The session calls that overload to draw the band under its symmetry images. If only the plain function drew the cross, the images would lack it and would no longer be true copies of the original. So I want one helper, drawCentreMark, which takes the map as a parameter. The plain function passes a default QTransform, which is the identity, and the mapped function passes its image.

The helper maps the ends of both strokes, not just the centre. Mapping only the centre and drawing an upright cross there would be shorter, but then the cross would not turn with a rotated image, while the outline around it does. Mapping the end points treats the cross exactly as the vertices are treated. Under a scaling map the strokes grow or shrink with the image, which also fits the idea of a carried figure.

A cross is not useful at every size. Right after the press the ellipse is tiny, and strokes reaching 3 pixels each way would run into the outline or hide it. A flat ellipse, with the pointer almost level with the press point, has the same problem in one direction. I therefore require the pointer to be at least 8 pixels from the centre both across and down. The test uses the absolute offsets, so dragging left or up behaves like dragging right or down. It looks at the band before mapping, so the original and its images gain and lose the cross together.

As an example, take an ellipse band from (300, 200) to (360, 240). Today the plain function makes the DrawCircle call and nothing else. With the change it also draws one stroke from (297, 200) to (303, 200) and one from (300, 197) to (300, 203). If the image is a mirror that sends x to 800 - x, the mapped function draws the joined vertices and then strokes from (503, 200) to (497, 200) and from (500, 197) to (500, 203). If the pointer is at (305, 240) instead, the offset across is 5, which is below 8, so both paths draw the outline alone, as they do now.

The cross must be one pixel wide whatever pen the canvas has at that moment, and the caller's pen width must survive. The mapped function already handles this for its outline: it reads penWidth, sets 1, and puts the old value back after the loop. Repeating those three steps in the helper would give two copies of the same pattern. I prefer a small scope class, ThinPen, that sets the width on construction and restores it on destruction. The mapped function can use it as well, and its closing setPenWidth call then gives way to the cross.

Nesting is harmless there. In the mapped function the outer ThinPen is still alive when drawCentreMark creates its own. The inner one saves 1 and restores 1, and the outer one then restores the caller's width. The early return for an empty vertex list still comes before the outer ThinPen is created, so the comment saying that the pen width is untouched at that point stays true.

Line bands must not gain a cross. In the plain function I turn the if/else into an early return for Shape::Line, so DrawCircle and the mark are reached only by ellipses. The cross is also purely an aid for the drag. The header says the session drops the band before the release's redraw, so the cross should disappear together with the outline and never become part of the picture's cells.

A test should draw an ellipse band on a blank canvas and check that the pixel at band.from has the band's colour, both for the identity and, at the mapped position, for a mirror. It should check offsets of exactly 8 and just below 8 in each direction, including negative ones. It should also set a pen width such as 5 beforehand and expect penWidth() to return 5 afterwards. Any existing test that compares a large ellipse band pixel for pixel with DrawCircle alone would notice the cross, so that still has to be checked.

@@ -5,7 +5,49 @@
 #include "editor/tools.h"
 #include "platform/core/canvas.h"
 
+#include <cmath>
+
 namespace whirlan::editor {
+
+namespace {
+
+// How far each stroke of an ellipse's centre mark reaches from the centre.
+constexpr double kCentreMarkArm = 3.0;
+// The mark is left out while the pointer is nearer to the centre than this,
+// across or down: it would only clutter a small or flat outline.
+constexpr double kCentreMarkRoom = 8.0;
+
+// Sets a pen one pixel wide and puts the canvas's own width back at the end of the scope.
+class ThinPen {
+public:
+    explicit ThinPen(platform::Canvas& canvas) : m_canvas(canvas), m_penWidth(canvas.penWidth())
+    {
+        m_canvas.setPenWidth(1);
+    }
+    ~ThinPen() { m_canvas.setPenWidth(m_penWidth); }
+    ThinPen(const ThinPen&) = delete;
+    ThinPen& operator=(const ThinPen&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+    int m_penWidth;
+};
+
+// A small cross on the centre of an ellipse band, carried by the map. Whether there is room is
+// judged before mapping, so the ellipse and its images show the mark together.
+void drawCentreMark(platform::Canvas& canvas, const RubberBand& band, const QTransform& image)
+{
+    const QPointF offset = band.to - band.from;
+    if (std::abs(offset.x()) < kCentreMarkRoom || std::abs(offset.y()) < kCentreMarkRoom)
+        return;
+    const ThinPen thinPen(canvas);
+    const QPointF across(kCentreMarkArm, 0.0);
+    const QPointF down(0.0, kCentreMarkArm);
+    canvas.line(image.map(band.from - across), image.map(band.from + across), band.colour);
+    canvas.line(image.map(band.from - down), image.map(band.from + down), band.colour);
+}
+
+}  // namespace
 
 // Draws the outline of a running drag and gives drawing tools their narrow access to the editor. A
 // tool's calls on ToolContext are passed on to the picture, dot lookup, history and cell setter it
@@ -13,15 +55,18 @@
 // here; putting it on the canvas is left to the drawRubberBand functions.
 void drawRubberBand(platform::Canvas& canvas, const RubberBand& band)
 {
-    if (band.shape == RubberBand::Shape::Line)
+    if (band.shape == RubberBand::Shape::Line) {
         canvas.line(band.from, band.to, band.colour);
-    else
-        DrawCircle(canvas, band.colour, float(band.from.x()), float(band.from.y()), float(band.to.x()),
-                   float(band.to.y()));
+        return;
+    }
+    DrawCircle(canvas, band.colour, float(band.from.x()), float(band.from.y()), float(band.to.x()),
+               float(band.to.y()));
+    drawCentreMark(canvas, band, QTransform());
 }
 
 // Under a map the outline's corners are carried over and joined again, so
-// an image of the ellipse keeps the gap of the original where it was.
+// an image of the ellipse keeps the gap of the original where it was. The
+// centre mark is carried over in the same way and turns with the image.
 void drawRubberBand(platform::Canvas& canvas, const RubberBand& band, const QTransform& image)
 {
     if (image.isIdentity()) {
@@ -38,8 +83,7 @@
     // element; the pen width is still untouched, so nothing has to be restored.
     if (vertices.empty())
         return;
-    const int penWidth = canvas.penWidth();
-    canvas.setPenWidth(1);
+    const ThinPen thinPen(canvas);
     // Starting at the first vertex makes the first pass a line from that point to itself. Vertices
     // A, B, C give A-A, A-B, B-C and no closing C-A.
     QPointF previous = image.map(QPointF(vertices.front().X, vertices.front().Y));
@@ -48,7 +92,7 @@
         canvas.line(previous, mapped, band.colour);
         previous = mapped;
     }
-    canvas.setPenWidth(penWidth);
+    drawCentreMark(canvas, band, image);
 }
 
 // Copying Parts copies references, so everything it names must outlive the context.
